The data limit tests call networkStatus with a row of bare positional values, so a reader must count std::nullopt entries to see what a case depends on. The running list is empty in those calls, so they never check which process a limit status blames. The tests should name the data use that each evaluation receives. They should also cover the daily limit competing with a slow connection and with a passed metered limit, the last byte before each critical level, sent bytes counting towards an application's blame, and the culprit that a full evaluation picks or leaves out.

The awkward part of these tests is how they call networkStatus. After the reading it takes today's total, the heaviest process, today's top application, the session's top application and the running processes. The metered test passes four std::nullopt values and an empty list at each call, and the call in its loop needs a three-line comment to say what the empty places stand for.

This is more than a matter of looks. Today's top application and the session's top application are neighbouring parameters of the same type, std::optional<AppDataUsage>, so swapping them compiles without complaint. In the evaluation test, the call with small followed by big depends entirely on that order, because its purpose is to show that the session's application is the one blamed.

The second weakness is the last argument. The evaluation test passes {} for the running processes in all four of its calls, so only the message can show that curl was blamed there. If the evaluation stopped handing the list on to NetworkCulprits::blame, the message would still read "curl used 200 MB." and no check in that test would notice that the culprit had gone missing.

The third gap is precedence. The lambda in the daily test is used with a reading measured at 30 ms, which is a healthy connection. The metered table already walks through 160 ms and 230 ms, but the daily limit has no such table. DataLimits promises that either limit status is given only when it is worse than the level it would replace, and that promise deserves a check for the daily limit as well.

I put the data use into a small aggregate, DataUseInput, with one field for each argument after the reading, and add a helper, statusFor, that passes the fields on in order. The project already uses C++20 features such as defaulted comparison operators, so designated initializers fit. A call then reads {.today = GB, .topToday = big}, and a field that is left out stays empty. The order of the two applications is written down once, inside statusFor.

I considered more lambdas like the one in the daily test instead. That lambda suits a test that varies just the day's total, but the evaluation test needs four or five values at once, and a lambda with that many parameters would bring back the same positional problem. I keep the daily lambda with its name and parameters, and only its body now goes through statusFor. This is also why the helper is not called evaluate: inside the lambda's own initializer, that name would refer to the variable being declared.

The new precedence test uses a daily limit of 2 GB and a metered limit of 500 MB, and every step has a hotspot session. For steps where the session should not matter it holds 100 MB, which is well under the limit. I prefer that to leaving the session out, because the metered table already establishes the summaries at 30, 160 and 230 ms on a hotspot, so the new expectations rest on the same kind of reading.

Take 160 ms with 2 GB used today. Connection quality gives a warning and the daily limit also gives a warning, so the tie keeps "Slow · 160 ms". With 3 GB the daily limit is critical, so it wins and the summary becomes "Heavy data use · 3.0 GB today". At 230 ms the connection is already critical, and 3 GB changes nothing. The present lambda, used with the 30 ms reading, cannot tell these cases apart from a daily limit that always wins.

The metered limit needs the same treatment one step further along. A session of 750 MB is critical, so a daily total of 3 GB ties with it and the hotspot summary must stay. I compare summaries and levels there, not titles, because the critical summaries are already pinned by the metered table and I would have to check whether the titles at that level are worded the same way.

The critical bounds also deserve their last byte. The metered table tests 750,000,000 bytes as critical, and I add 749,999,999 bytes as a warning. Its text still says 750 MB, because the amount is rounded for display while the level uses the exact count. In the same way, 3 GB minus one byte is a daily warning whose summary reads 3.0 GB. A comparison made on rounded amounts would fail both steps.

For the blame itself, the test of the threshold uses amounts that sit entirely in the first byte count. AppDataUsage has two counts and a total(), so I add an application with 6,000,000 bytes in and 4,485,760 bytes out. Neither reaches 10 MiB alone, but the sum is exactly 10,485,760, so it must be blamed with "curl used 10 MB." It goes before the case of the application that is no longer running, and it leaves curl as the culprit, so the later comment about the old culprit remains true.

In the evaluation test I pass a running list with curl as process 10. With 1 GB today and curl at 200 MB, the message is the same as now, and the culprit must be process 10. I keep the case without a running list too. It has the same message but no culprit, which shows that the evaluation does not put rsync in the place of an application that has quit. When the application's total is only 1000 bytes, the message names rsync, and the culprit must be process 20.

One outcome of the fallback is still open: neither candidate is large enough. I add a copy of the heavy process at 51,199 bytes a second, one below 50 KiB/s, together with the small application. The expected message is just "1.0 GB used today (limit 1.0 GB)." with no culprit, so a limit status can stand without accusing anyone. I also check that a normal connection with no limit passed names no culprit, beside the existing check at 300 ms, which now receives the running list as well.

No present check is loosened, since the messages, levels and summaries that the calls verify today are still expected with the same values. The expected culprits assume that the evaluation hands its running list straight to NetworkCulprits::blame, which its signature and the direct blame tests make very probable. The network evaluator keeps state between calls, but the new table reuses one engine across latencies in the same way as the metered table does, so I expect that state to have no effect on the steps.

@@ -62,6 +62,28 @@
     return {key, name, bytes, 0};
 }
 
+// What networkStatus is told about data use besides the reading. A test names the fields that its
+// checks rest on; a field left out stays empty, which keeps the daily limit or that part of the
+// blame out of the evaluation.
+struct DataUseInput
+{
+    std::optional<double> today = std::nullopt; // bytes
+    // The process that uses the network most at the moment.
+    std::optional<ProcessUsage> heaviest = std::nullopt;
+    // The applications with the largest totals, of the day and of the metered session.
+    std::optional<AppDataUsage> topToday = std::nullopt;
+    std::optional<AppDataUsage> topSession = std::nullopt;
+    // The processes among which a blamed application is looked up.
+    QList<ProcessUsage> running = {};
+};
+
+// One evaluation by the fixture's engine. The order of the arguments is spelled out here alone.
+PillarStatus statusFor(const EngineFixture &f, const NetworkReading &reading, const DataUseInput &use = {})
+{
+    return f.engine->network().networkStatus(reading, use.today, use.heaviest, use.topToday, use.topSession,
+                                             use.running);
+}
+
 } // namespace
 
 TEST(DataLimits, MeteredLinkLimitWalksThroughTheLevels)
@@ -87,6 +109,8 @@
         {30, 499'999'999, L::normal, "Stable"},
         {30, 500'000'000, L::warning, "Hotspot · 500 MB used, over your limit"},
         {160, 500'000'000, L::warning, "Slow · 160 ms"},           // already slow: the limit adds nothing
+        // One byte short of critical: the text rounds up to 750 MB, the level doesn't.
+        {30, 749'999'999, L::warning, "Hotspot · 750 MB used, over your limit"},
         {30, 750'000'000, L::critical, "Hotspot · 750 MB used, over your limit"},
         {160, 750'000'000, L::critical, "Hotspot · 750 MB used, over your limit"},
         {230, 750'000'000, L::critical, "Very slow · 230 ms"},     // already critical
@@ -96,11 +120,8 @@
         SCOPED_TRACE(step.summary);
         NetworkReading reading = measured(f.clock, step.latency);
         reading.metered = hotspot(start, step.bytes);
-        // The arguments after the reading are today's total, the heaviest process, today's top
-        // application and the session's top application. Left empty, they keep the daily limit and
-        // the blame out of this test.
-        const PillarStatus status = f.engine->network().networkStatus(reading, std::nullopt, std::nullopt, std::nullopt,
-                                                            std::nullopt, {});
+        // No data use is named, so the daily limit and the blame stay out of this test.
+        const PillarStatus status = statusFor(f, reading);
         EXPECT_EQ(status.level, step.level);
         EXPECT_TRUE(status.summary.startsWith(QString::fromUtf8(step.summary))) << status.summary.toStdString();
         // Rows where the connection quality wins have another title and message, so the limit text
@@ -118,14 +139,12 @@
     // way.
     session.kind = MeteredKind::lowData;
     reading.metered = session;
-    EXPECT_EQ(f.engine->network().networkStatus(reading, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}).summary,
-              QStringLiteral("Low Data Mode · 572 MB used, over your limit"));
+    EXPECT_EQ(statusFor(f, reading).summary, QStringLiteral("Low Data Mode · 572 MB used, over your limit"));
 
     // Zero turns the limit off: even 100 GB on the hotspot stays normal.
     f.defaults->setValue(SettingsKey::meteredDataLimit, 0.0);
     reading.metered = hotspot(start, 100'000'000'000);
-    EXPECT_EQ(f.engine->network().networkStatus(reading, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}).level,
-              L::normal);
+    EXPECT_EQ(statusFor(f, reading).level, L::normal);
 }
 
 TEST(DataLimits, DailyLimitAndItsTexts)
@@ -137,7 +156,7 @@
     // The lambda uses the fixture by reference, so settings changed between calls take effect in
     // the next one.
     const auto evaluate = [&](const NetworkReading &reading, std::optional<double> today) {
-        return f.engine->network().networkStatus(reading, today, std::nullopt, std::nullopt, std::nullopt, {});
+        return statusFor(f, reading, {.today = today});
     };
 
     NetworkReading reading = measured(f.clock, 30);
@@ -179,6 +198,47 @@
     EXPECT_EQ(evaluate(reading, 1e15).level, L::normal);
 }
 
+TEST(DataLimits, DailyLimitReplacesOnlyALowerLevel)
+{
+    EngineFixture f;
+    f.defaults->setValue(SettingsKey::dataLimit, 2.0);
+    f.defaults->setValue(SettingsKey::meteredDataLimit, 500.0);
+
+    struct Step
+    {
+        double latency;
+        std::uint64_t session; // bytes on the hotspot; 100 MB is well under its limit
+        std::optional<double> today;
+        L level;
+        const char *summary;
+    };
+    // Connection quality comes first, then the metered limit, then the daily one. Each replaces
+    // what stands before it only with a higher level, so a tie keeps the earlier status.
+    const Step steps[] = {
+        // A day without a count passes no limit.
+        {30, 100'000'000, std::nullopt, L::normal, "Stable"},
+        // One byte short of critical: the text rounds up to 3.0 GB, the level doesn't.
+        {30, 100'000'000, 3 * GB - 1, L::warning, "Heavy data use · 3.0 GB today"},
+        {160, 100'000'000, 2 * GB, L::warning, "Slow · 160 ms"},
+        {160, 100'000'000, 3 * GB, L::critical, "Heavy data use · 3.0 GB today"},
+        {230, 100'000'000, 3 * GB, L::critical, "Very slow · 230 ms"},
+        // Both limits passed.
+        {30, 750'000'000, 2 * GB, L::critical, "Hotspot · 750 MB used, over your limit"},
+        {30, 750'000'000, 3 * GB, L::critical, "Hotspot · 750 MB used, over your limit"},
+        {160, 500'000'000, 2 * GB, L::warning, "Slow · 160 ms"},
+        {160, 500'000'000, 3 * GB, L::critical, "Heavy data use · 3.0 GB today"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.latency << " ms, " << step.session << " bytes on the hotspot, "
+                                        << step.today.value_or(0) << " bytes today");
+        NetworkReading reading = measured(f.clock, step.latency);
+        reading.metered = hotspot(f.clock.now(), step.session);
+        const PillarStatus status = statusFor(f, reading, {.today = step.today});
+        EXPECT_EQ(status.level, step.level);
+        EXPECT_TRUE(status.summary.startsWith(QString::fromUtf8(step.summary))) << status.summary.toStdString();
+    }
+}
+
 TEST(NetworkCulprits, BlameTheTopApplicationThenTheHeaviestProcess)
 {
     // Blame appends its sentence to the message, so the text is set again before the calls that
@@ -202,6 +262,12 @@
     ASSERT_TRUE(status.culprit);
     EXPECT_EQ(status.culprit->id, 10);
     EXPECT_EQ(status.advice, QStringLiteral("If you don't need curl right now, pausing or closing it will save data."));
+
+    // Bytes sent count like bytes received: the two reach 10 MiB only together.
+    status.message = QStringLiteral("Used.");
+    const AppDataUsage bothWays{QStringLiteral("curl"), QStringLiteral("curl"), 6'000'000, 4'485'760};
+    ASSERT_TRUE(NetworkCulprits::blame(bothWays, running, status));
+    EXPECT_EQ(status.message, QStringLiteral("Used. curl used 10 MB."));
 
     // An application no longer running is named, without a culprit.
     status.message = QStringLiteral("Used.");
@@ -255,22 +321,46 @@
     // heaviest process.
     const auto small = usage(QStringLiteral("curl"), QStringLiteral("curl"), 1000);
     const auto big = usage(QStringLiteral("curl"), QStringLiteral("curl"), 200'000'000ull);
+    const QList<ProcessUsage> running = {processUsage(10, QStringLiteral("curl"))};
 
     NetworkReading reading = measured(f.clock, 30);
-    PillarStatus status = f.engine->network().networkStatus(reading, GB, heavy, big, std::nullopt, {});
+    PillarStatus status =
+        statusFor(f, reading, {.today = GB, .heaviest = heavy, .topToday = big, .running = running});
     EXPECT_EQ(status.message, QStringLiteral("1.0 GB used today (limit 1.0 GB). curl used 200 MB."));
-    status = f.engine->network().networkStatus(reading, GB, heavy, small, std::nullopt, {});
+    ASSERT_TRUE(status.culprit);
+    EXPECT_EQ(status.culprit->id, 10);
+    // With curl no longer running the sentence stays, and rsync isn't blamed in its place.
+    status = statusFor(f, reading, {.today = GB, .heaviest = heavy, .topToday = big});
+    EXPECT_EQ(status.message, QStringLiteral("1.0 GB used today (limit 1.0 GB). curl used 200 MB."));
+    EXPECT_EQ(status.culprit, std::nullopt);
+    status = statusFor(f, reading, {.today = GB, .heaviest = heavy, .topToday = small, .running = running});
     EXPECT_EQ(status.message,
               QStringLiteral("1.0 GB used today (limit 1.0 GB). Right now, rsync is using the most (2.0 MB/s)."));
+    ASSERT_TRUE(status.culprit);
+    EXPECT_EQ(status.culprit->id, 20);
+    // With both under their thresholds the limit status stands without naming anyone.
+    ProcessUsage light = heavy;
+    light.networkIn = 51'199;
+    status = statusFor(f, reading, {.today = GB, .heaviest = light, .topToday = small, .running = running});
+    EXPECT_EQ(status.message, QStringLiteral("1.0 GB used today (limit 1.0 GB)."));
+    EXPECT_EQ(status.culprit, std::nullopt);
     // The metered-link status blames the session's top application.
     f.defaults->setValue(SettingsKey::dataLimit, 0.0);
     f.defaults->setValue(SettingsKey::meteredDataLimit, 100.0);
     reading.metered = hotspot(f.clock.now(), 200'000'000ull);
     // The small application is passed for the day and the big one for the session, so the text
     // shows which of them was used.
-    status = f.engine->network().networkStatus(reading, GB, heavy, small, big, {});
+    status = statusFor(f, reading,
+                       {.today = GB, .heaviest = heavy, .topToday = small, .topSession = big, .running = running});
     EXPECT_TRUE(status.message.endsWith(QStringLiteral(" curl used 200 MB."))) << status.message.toStdString();
-    // Other statuses blame no one.
-    status = f.engine->network().networkStatus(measured(f.clock, 300), GB, heavy, big, big, {});
-    EXPECT_EQ(status.culprit, std::nullopt);
-}
+    ASSERT_TRUE(status.culprit);
+    EXPECT_EQ(status.culprit->id, 10);
+    // Other statuses blame no one, be the connection healthy or very slow.
+    const DataUseInput everything{
+        .today = GB, .heaviest = heavy, .topToday = big, .topSession = big, .running = running};
+    status = statusFor(f, measured(f.clock, 30), everything);
+    EXPECT_EQ(status.level, L::normal);
+    EXPECT_EQ(status.culprit, std::nullopt);
+    status = statusFor(f, measured(f.clock, 300), everything);
+    EXPECT_EQ(status.culprit, std::nullopt);
+}
